BM_TurnRoundTripThreaded counts a round trip even when the peer could not read the turn packet it was sent, and it accepts any data message as the answer. A broken packet would therefore yield a plausible time instead of an error. The benchmark should report an error when the peer cannot read a turn or when the final answer is not the one for the last turn sent, without adding work to the timed loop.

In BM_TurnRoundTripThreaded the peer thread calls PvpPackets::ReadTurnCommands and discards its result. It then writes an answer from decoded.turn and sends it regardless. On the other side the loop only asks whether NodePair::NextData(pair.a) returned something, so any data message completes an iteration. Together these mean that the benchmark measures a round trip without establishing that the turn survived it. The peer also uses the result of GetData without a null test.

Suppose turn 7 arrives in a form that ReadTurnCommands rejects. Today the peer still answers, with whatever turn decoded holds at that point, which is probably 6 if a failed read leaves the field alone. The sender receives data and records the iteration as good. With the result tested, the peer sends nothing for turn 7, NextData returns null once its wait runs out, and the existing "no answer" error is reported. The peer should go on looping rather than end its thread, because the shutdown through stop and join then works exactly as it does for a lost packet. The cost is that the failure shows up only after that wait, which is acceptable on an error path.

For the answer itself, the obvious choice is to decode it inside the loop. I decide against that, because decoding would be added to every timed iteration and the figures would no longer be comparable with earlier ones. Pausing the timer around the check would bring overhead of its own. Instead I keep the most recent answer in a variable that outlives the loop and examine it after peer.join(). Only one turn is under way at a time, so a surplus or stale answer would shift all later ones, and the last answer would then carry the wrong turn. Checking the last one is therefore a reasonable stand-in for the sequence, though it does not prove the content of each earlier answer.

I compare bytes rather than decode. The peer builds its answer with WriteTurnCommands(decoded.turn, 0, turn.pointers), and the same call with number - 1 should give the same bytes. If three iterations send turns 2, 3 and 4, number ends at 5 and the expected answer is the one for turn 4. An answer for turn 3 passes unnoticed today; afterwards it differs from the expected bytes and the benchmark is marked with an error. number - 1 is right because number is incremented as each packet is written.

When the loop ends on "no answer", the kept pointer is null, so the later check is skipped and the first error message stands. The check has to follow the join, since nothing may leave the function while the peer is still joinable. A normal run should report no error. To exercise the new paths by hand, one can make the peer answer with decoded.turn - 1, or cut the last byte off the packet that is sent, and confirm that each gives an error instead of a time.

@@ -365,20 +365,28 @@
                 continue;
             }
             QelNet::Buffer* data = static_cast<QelNet::MessageIncomingData&>(*message).GetData();
-            PvpPackets::ReadTurnCommands(
-                std::span<const std::uint8_t>(data->GetData() + 1, data->GetSize() - 1), decoded, reason);
+            // A packet that does not read gets no answer: decoded may still hold an earlier turn, and
+            // an answer built from it would pass for a round trip. The sender reports the missing
+            // answer, and this thread keeps looping until it sees stop.
+            if (data == nullptr ||
+                !PvpPackets::ReadTurnCommands(
+                    std::span<const std::uint8_t>(data->GetData() + 1, data->GetSize() - 1), decoded, reason))
+                continue;
             const Bytes answer = PvpPackets::WriteTurnCommands(decoded.turn, 0, turn.pointers);
             pair.b.SendData(pair.toA, answer.data(), static_cast<std::uint32_t>(answer.size()));
         }
     });
     std::int32_t number = 2;
+    // The latest answer, kept past the loop so that it can be checked outside the timed part.
+    std::unique_ptr<QelNet::Message> received;
     for (auto _ : state)
     {
         const Bytes packet = PvpPackets::WriteTurnCommands(number++, 1, turn.pointers);
         pair.a.SendData(pair.toB, packet.data(), static_cast<std::uint32_t>(packet.size()));
         // Waiting for the answer before the next send keeps one turn under way at a time, so an
         // iteration is one full round trip.
-        if (NodePair::NextData(pair.a) == nullptr)
+        received = NodePair::NextData(pair.a);
+        if (received == nullptr)
         {
             state.SkipWithError("no answer");
             // Leaves the loop instead of returning: the peer must still be stopped and joined, as
@@ -389,6 +397,15 @@
     // Set before the join, because the peer's loop ends only once it sees this flag.
     stop = true;
     peer.join();
+    // With one turn under way at a time, a stale or surplus answer would shift all later ones, so
+    // the last answer is the one to check. It is null only when "no answer" is already reported.
+    if (received != nullptr)
+    {
+        QelNet::Buffer* data = static_cast<QelNet::MessageIncomingData&>(*received).GetData();
+        const Bytes expected = PvpPackets::WriteTurnCommands(number - 1, 0, turn.pointers);
+        if (data == nullptr || Bytes(data->GetData(), data->GetData() + data->GetSize()) != expected)
+            state.SkipWithError("the last answer is not that of the last turn");
+    }
 }
 BENCHMARK(BM_TurnRoundTripThreaded)->Unit(benchmark::kMicrosecond);
 }
